The concurrency tests claim that trace files hold whole lines only, yet a file whose last line has lost just its newline passes the line checks as complete. Both line-checking tests should fail on such a cut-off last line and show it, because it is a torn write too.

Both tests split the trace text with `std::getline` and match each result against a pattern, `text` in one loop and `whole` in the other. `std::getline` strips the newline and also returns a final piece that has none. The patterns therefore see the same string whether or not the newline reached the file, and a last line that lost only its newline matches like an intact one. In the middle of a file the same loss would join two lines and the pattern would probably reject the result, so the gap is specific to the end.

The stream already holds the missing information. When `std::getline` stops at a newline, `in.eof()` is still false. When it runs into the end of the text after reading some characters, it returns the line and `in.eof()` is true. Testing that first inside each loop needs no second look at the text. Comparing the last character of the text with a newline would also work, but it needs a separate guard for an empty text, and in the second loop `Contents(f)` would have to be kept in a variable. A cut-off line should not go on to the pattern branch, since it is not whole whatever its characters are.

For a text "A\nB", the loop gets A with `in.eof()` false and then B with it true. Today B goes straight to the pattern and passes if its characters fit. With the new check B raises `bad` and is reported as a cut-off line. For "A\nB\n" both lines arrive with `in.eof()` false and are judged by the pattern as today. An empty stream never enters the loop, so a file that received nothing while the default file was being switched still raises no complaint.

A last line cut inside its text fails the `whole` pattern already; it will now be reported as cut off instead of torn. The new report needs no limit like the `bad++ < 5` one, because a text has at most one unterminated line. The checks should hold for the current writer, since the trace formats in these tests all end in a newline except that of the error lines, which the writer most likely ends itself, and the files are read after the threads have been joined.

@@ -113,7 +113,12 @@
   int bad = 0;
   while (std::getline(in, line)) {
     std::smatch m;
-    if (std::regex_match(line, m, text)) {
+    if (in.eof()) {
+      // The end of the file, not a newline, ended this line: a part is
+      // missing even when the rest looks whole.
+      bad++;
+      ADD_FAILURE() << "cut-off last line: " << line;
+    } else if (std::regex_match(line, m, text)) {
       int k = std::stoi(m[3].matched ? m[3].str() : m[4].str());
       auto it = thread_of.find(k);
       if (it == thread_of.end())
@@ -161,8 +166,15 @@
   for (FILE *f : {a, b}) {
     std::istringstream in(Contents(f));
     std::string line;
-    while (std::getline(in, line))
-      if (!std::regex_match(line, whole) && bad++ < 5) ADD_FAILURE() << "torn line: " << line;
+    while (std::getline(in, line)) {
+      if (in.eof()) {
+        // No newline before the end of this file: the line is not whole.
+        bad++;
+        ADD_FAILURE() << "cut-off last line: " << line;
+      } else if (!std::regex_match(line, whole) && bad++ < 5) {
+        ADD_FAILURE() << "torn line: " << line;
+      }
+    }
     fclose(f);
   }
   EXPECT_EQ(bad, 0);
